The recording observer in the NodeTree tests counts finished inserts, removes and resets, but it throws away the parent and rows that the tree announces, and the node it asks the view to show. A tree that reported a wrong row would still pass, although a view relies on those positions to stay in step with the tree. The tests should check the positions announced for inserts and for removing a node's children, and the node named by makeVisible. They should also confirm that a locked build announces no insert, and that an insert after a swap is reported at the right row.

RecordingObserver increments inserts, removes and resets in endInsert, endRemove and endReset. Its beginInsert, beginRemove and madeVisible overrides have empty bodies, so their arguments are lost. Those arguments matter most to a view: a model adapter has to pass the parent and the row range on to Qt before the tree changes. With the counters alone, a test can tell that something was inserted, but not where.

A concrete case shows the gap. If a root already has one child and a second child is added, the tree should announce that root as the parent and 1 as the row. If it announced row 0 instead, inserts would still go up by one, and a check such as the one for two inserts after the swap would pass. Once the pair is stored, the last announced insert in that test has to equal shown.root() and 1, so row 0 fails.

I keep the counters and put the announced positions beside them. The checks on inserts and resets stay valid as they are, and the two kinds of record complement each other: the counters come from the end calls, the positions from the begin calls. I store whole sequences in vectors instead of only the latest arguments, because one comparison then covers both the order and the number of announcements, and an extra call cannot hide behind a correct last one. An insert is a pair of parent and row, and a removal is a tuple of parent, first row and last row. Both types already have equality, so I need no comparison operator of my own, only the standard headers for them.

The new test builds a small tree without a lock: a root, two children g and h, and a file under g. NodeTree appends each node as the last child of its parent, so the expected inserts are NodeTree::None with row 0, root with row 0, root with row 1, and g with row 0. The last pair is useful because it shows that rows are counted per parent. A tree that numbered rows across all nodes would announce 3 there.

In the same test, makeVisible on the file should send that file's id once. Expanding the ancestors is a separate effect, and the id is what tells the view where to scroll. If the tree passed the parent's id instead, the empty madeVisible body would accept it silently, whereas the stored list would contain g and the comparison would fail.

Removing the children of root takes three nodes but should announce one range, rows 0 to 1 under root. The file under g is a descendant, not a row of root, so a last row of 2 would be wrong. I expect a single range because beginRemove takes a first and a last row, which suits removing all the children at once. The test also adds a node under root afterwards and expects row 0, since a row carried over from the removed children would put the view out of step.

The locked build needs its own check. While a tree is locked, the observer should receive nothing but the reset at unlock. The counter of finished inserts does not prove that: a beginInsert sent without its endInsert would leave the counter at 1, yet a Qt model would be stuck in an unfinished insertion. Checking that only one insert has been announced, the root's own, closes that hole for the thousand adds made under the lock.

I leave nodeChanged and beginReset empty. The first reports an altered node instead of a position, and the second has no arguments to keep. The description at the top says that RecordingObserver counts only the end of each operation, which stops being true, so it has to mention the stored positions and the nodes made visible as well. All of this stays within the test code, and NodeTree itself behaves as before.

@@ -1,28 +1,43 @@
 /*
  * Checks NodeTree structure and notifications: preorder walks, depth, sibling links and sorting.
  * It also covers removal clearing the selection and child bits, reuse of freed child lists,
- * images, and marks kept apart from tags. RecordingObserver counts only the end of each insert,
- * remove and reset, so a test can tell single inserts from one batched reset. A NodeTreeLock held
+ * images, and marks kept apart from tags. RecordingObserver counts the end of each insert,
+ * remove and reset, so a test can tell single inserts from one batched reset. It also keeps the
+ * positions announced before inserts and removes, and the nodes made visible. A NodeTreeLock held
  * across many adds, or swapNodes(), yields one reset to the observer of the tree being shown.
  */
 #include "controls/NodeTree.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using InsertSpot = std::pair<int, int>;       // parent, row
+using RemoveSpan = std::tuple<int, int, int>; // parent, first row, last row
 
 struct RecordingObserver : NodeTreeObserver {
     int inserts = 0;
     int resets = 0;
     int removes = 0;
-    void beginInsert(int, int) override {}
+    // What the tree announced, in the order it came.
+    std::vector<InsertSpot> insertedAt;
+    std::vector<RemoveSpan> removedAt;
+    std::vector<int> visible;
+    void beginInsert(int parent, int row) override { insertedAt.emplace_back(parent, row); }
     void endInsert() override { ++inserts; }
-    void beginRemove(int, int, int) override {}
+    void beginRemove(int parent, int first, int last) override
+    {
+        removedAt.emplace_back(parent, first, last);
+    }
     void endRemove() override { ++removes; }
     void beginReset() override {}
     void endReset() override { ++resets; }
     void nodeChanged(int) override {}
-    void madeVisible(int) override {}
+    void madeVisible(int id) override { visible.push_back(id); }
 };
 
 } // namespace
@@ -120,7 +135,32 @@
     }
     EXPECT_EQ(observer.inserts, 1);
     EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.insertedAt.size(), 1u) << "no insert is begun under the lock either";
     EXPECT_EQ(tree.count(), 1001);
+}
+
+TEST(NodeTree, ObserverLearnsWhereNodesComeAndGo)
+{
+    NodeTree tree;
+    RecordingObserver observer;
+    tree.setObserver(&observer);
+    const auto root = tree.add(NodeTree::None, "R", "root");
+    const auto g = tree.add(root, "g", "group");
+    tree.add(root, "h", "h");
+    const auto f = tree.add(g, "f", "file");
+    // Rows are counted per parent, so f is row 0 of g.
+    EXPECT_EQ(observer.insertedAt,
+              (std::vector<InsertSpot>{{NodeTree::None, 0}, {root, 0}, {root, 1}, {g, 0}}));
+
+    tree.makeVisible(f);
+    EXPECT_EQ(observer.visible, (std::vector<int>{f}));
+
+    // The range covers root's own children, g and h; f goes with g and is no row of root.
+    tree.removeChildren(root);
+    EXPECT_EQ(observer.removes, 1);
+    EXPECT_EQ(observer.removedAt, (std::vector<RemoveSpan>{{root, 0, 1}}));
+    tree.add(root, "n", "new");
+    EXPECT_EQ(observer.insertedAt.back(), InsertSpot(root, 0));
 }
 
 TEST(NodeTree, SwappedTreesKeepTheirObserversAndFindTheirKeys)
@@ -150,6 +190,8 @@
     // Changes after the swap still reach the view.
     shown.add(shown.root(), "x", "x");
     EXPECT_EQ(observer.inserts, 2);
+    // The root that came with the swap already has a child, so x is its second row.
+    EXPECT_EQ(observer.insertedAt.back(), InsertSpot(shown.root(), 1));
 }
 
 TEST(NodeTree, MarksStandApartFromTagsAndDieWithTheirNode)
